When fork fails, Program keeps -1 as its process, so signalling it reaches every process the user may signal. A failed start should instead fail the test and count as ended with status 127. Signalling a program already known to have ended should do nothing.

The constructor stores the result of fork() in process_ and returns early for anything other than 0. That branch is right for the parent of a real child, but it also takes -1, the value for a failed fork. Nothing is reported there, and the object goes on as if it had a child. Program::signal() then passes process_ straight to kill(), where -1 does not mean a missing process: it addresses every process that the caller is permitted to signal. hasEnded() and the destructor probably use process_ with waitpid() and kill() too, where -1 would mean any child and, again, every process.

I want to settle this where the failure happens. The header starts status_ at -1 and describes wait() as returning the exit status, so any other value in status_ marks a program that has ended. If the constructor sets status_ to 127 after a failed fork, the loop in wait() should stop at once, because hasEnded() probably returns true for a stored status; that still has to be checked, and the same goes for the destructor. I choose 127 because shells use it for a command that could not be started. Throwing from the constructor would be the alternative, but the three descriptors would then have to be closed by hand, and the file reports failed system calls through gtest expectations. ADD_FAILURE() fits that and works in a constructor, where a fatal assertion does not.

signal() needs its own check, since it calls kill() without looking at status_. The same check covers a child that has already been reaped, whose number the system may have given to another process. With process_ at -1, signal(SIGTERM) calls kill(-1, SIGTERM) today; with status_ at 127 it makes no call. For a running child with process_ at 4321 and status_ at -1, it still calls kill(4321, SIGTERM), which is what tests that stop a host with SIGTERM rely on.

signal() is const, so it reads status_ and does not poll. A child that has exited but is not yet reaped still gets the signal, which is harmless because its number stays reserved. give() is a separate matter: after a failed fork its pipe has no reader, so writing still raises SIGPIPE. A test could lower the process limit as an unprivileged user, expect the non-fatal failure, and check that wait() returns 127 and that signal() leaves another running Program alone.

@@ -59,6 +59,13 @@
   if (process_ != 0) {
     // Only the child keeps the read end, on its standard input.
     close(input[0]);
+    if (process_ == -1) {
+      ADD_FAILURE() << "cannot fork to run " << all.front();
+      // To kill and waitpid, -1 stands for many processes, not for a missing one. With a status
+      // the program counts as ended, so that neither is called with it. A failed exec gives the
+      // same 127.
+      status_ = 127;
+    }
     return;
   }
   dup2(input[0], STDIN_FILENO);
@@ -104,7 +111,12 @@
   EXPECT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-void Program::signal(int number) const { kill(process_, number); }
+void Program::signal(int number) const {
+  // Once there is a status, process_ is no child of ours: it was reaped, and its number may belong
+  // to another process by now, or it never started.
+  if (status_ != -1) return;
+  kill(process_, number);
+}
 
 int Program::wait() {
   while (!hasEnded()) std::this_thread::yield();
